The packet write buffer tests compare a toss with a buffer for each open packet against one where every buffer is taken. The cases in between are missing: a toss where only some open packets get a buffer, and one where CloseOpenPackets closes the handles between messages. Both should hand on the same packets, byte for byte, as the toss without buffers. The failed-write test also lacks two cases: a buffer that cannot be written while CloseOpenPackets closes the handle, and a small message written directly because no buffer is free. In both, the committed message must survive.

FixedToss takes a single bool today. With `buffered` true the `taken` vector is empty and all kPacketBufferLimit blocks are free. With `buffered` false the vector has kPacketBufferLimit entries and each one takes a block, so no packet can get one. These are the two extremes, and BufferedTossMatchesUnbuffered compares exactly those two results.

The state in between is the one where a mistake is easiest to make. The limit is 512 blocks, while a run node list has room for 1024 nodes, so a large toss can have buffered and unbuffered packets open side by side. One forward then appends to a block for one node and writes directly for the next. No toss in this test reaches that state, because with only 12 nodes the packets can never use up 512 free blocks.

The second gap is CloseOpenPackets. It writes out every open packet's buffer and closes the handles, while the packets stay current, so later messages have to continue in the same files. The test does close handles under pressure, since LeaveSpareDescriptors(4) leaves only four descriptors for twelve nodes, but that path probably goes through the release of one handle at a time. The call that closes all handles at once is never made from FixedToss.

The failure test has matching gaps. FailAt lists Forward, Commit, Release and SizeLimit. The Forward case uses a 40000-byte text, which is larger than a 32 KiB block, so it covers a direct write caused by size. A 1000-byte message that is written directly because no block was free is not covered, and neither is a buffer whose write fails inside CloseOpenPackets.

I replace the bool with a small setup struct holding the number of free buffers and a closing interval. A second bool would cover the handle closing, but it could not express "one buffer left", and two bare bools at the call site are hard to read. The defaults of the struct describe the ordinary buffered toss, so the existing test passes `{}` and keeps its meaning. The reference toss asks for zero free buffers, which takes all 512 blocks exactly as `false` does now.

For the shortage I leave one buffer free, so `taken` holds 511 blocks. One is the safest choice given the four spare descriptors: as soon as two packets are open, at least one of them has no block. With three or four free buffers, the descriptor limit could keep every open packet supplied, and the case would silently become a second copy of the ordinary toss.

Because that could still happen unnoticed, the toss counts the messages after which some open packets hold a block and others do not. If the count is zero in a setup with a partial supply, the child fails. Without this check, equal packets would prove little, since the test might never have mixed the two ways of writing.

The check on buffers in use has to be restated. At present it demands PacketBuffersInUse() == open, and only when `buffered` is true. With 511 blocks taken beforehand and three packets open, the global count would be at most 512 while `open` is 3, so that comparison cannot apply. I therefore count the blocks the nodes hold and require the global count to equal `taken.size() + held` in every setup. When there are at least as many free buffers as nodes, `held` must also equal `open`. For the ordinary toss `taken.size()` is 0, so the two conditions together give the present check again.

I do not require `held` to be the smaller of the open and the free count. A packet opened while no block was free may stay without one after another packet gives its block back, because a block is taken when the handle opens. A test that insisted otherwise would demand something the writer does not promise. What can be required is that no node holds a block while its handle is closed, and that is checked for each node.

For the closing interval I use 7. The counter `sent` runs from 0, so the first closings come after messages 6, 13, 20 and 27, while CommitPackets follows message 29. The closings therefore fall between the commits, and at most of them there is uncommitted mail in the packets. After each closing the buffers in use must be back to `taken.size()`. An interval of 30 would put every closing right before a commit or the end of the toss, with no further message in between, and would test much less.

In the failure test the file size limit is `committed + 600`, and the small messages have 1000 bytes of text each. With a buffer, three of them stay in memory and `forwarded` is 0. CloseOpenPackets then has to write more than 3000 bytes where only 600 fit, so the write fails. With every block taken, the first of these messages is already too large for the 600 bytes, and ForwardEchomail has to return 1.

CloseOpenPackets returns nothing and by its contract does not report a failed write, because the data after the committed length is cut back when the packets are closed. The new case therefore expects no error flag. It requires that the handle is closed, that no buffer is in use and that `committedLength` is unchanged. The comment above the function says the failure must be reported, so it needs an exception for this call, and the comment at the top of the file needs the same correction.

The unbuffered case has to take the blocks before the first message is forwarded, because the packet opens with that message. The case also checks that the node really holds no buffer, since otherwise the three messages could sit in a block and the test would fail for a misleading reason. Taking a number of blocks is now needed in two functions, so it becomes a small helper that returns the vector. The blocks are given back when that vector goes away.

Both new failure cases use the same ending as the existing four. The limit is lifted, the packets are closed, and the function's comment promises that exactly the committed message remains, terminated. I leave out a failed netmail write, although WriteNetmailPacket also writes buffered echomail first. It has its own rule for cutting off a failed message and closes the handle itself, so it probably belongs in a test of netmail packets.

@@ -1,9 +1,11 @@
 // The write buffers of the open packets on a real temp directory: a toss
 // written through them gives the same packets, byte for byte, as one
-// written a message at a time, also with few file handles, commits, the
-// size limit and a stopped toss; a write that fails at any of the points
-// where a buffer goes out (a file size limit, SIGXFSZ ignored) fails the
-// packet and keeps everything committed. Each case runs in a child process
+// written a message at a time, also with few file handles, too few buffers,
+// handles closed between messages, commits, the size limit and a stopped
+// toss; a write that fails where a buffer goes out, or a message without
+// one (a file size limit, SIGXFSZ ignored), is reported (not by
+// CloseOpenPackets, which returns nothing) and keeps everything committed.
+// Each case runs in a child process
 // (death-test style), so the limits never reach the other tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,15 +43,29 @@
 // creation time in the header blanked (two runs differ in it).
 using HandedOn = std::map<std::uint16_t, std::vector<std::string>>;
 
+// What a FixedToss has to work with: `freeBuffers` buffers are left for the
+// packets, the others are taken beforehand (0: each message goes out on its
+// own, as without buffers); with `closeEvery` not 0 the open handles are
+// closed after every so many messages.
+struct TossSetup {
+  std::size_t freeBuffers = kPacketBufferLimit;
+  int closeEvery = 0;
+};
+
+// Takes `count` buffers, held as long as the result lives.
+std::vector<PacketBuffer> TakeBuffers(std::size_t count) {
+  std::vector<PacketBuffer> taken(count);
+  for (PacketBuffer& b : taken)
+    if (!b.Take()) ChildFail("cannot take " + std::to_string(count) + " buffers");
+  return taken;
+}
+
 // A fixed toss of 5 inbound packets over 12 nodes: texts from 40 bytes to
 // beyond a buffer, changing forward sets, a commit after each inbound
-// packet but the last (a stopped toss), "Max PKT size (kb)" 60. With
-// `buffered` false every buffer is taken beforehand, so that each message
-// goes out on its own, as without buffers.
-HandedOn FixedToss(bool buffered) {
-  std::vector<PacketBuffer> taken(buffered ? 0 : kPacketBufferLimit);
-  for (PacketBuffer& b : taken)
-    if (!b.Take()) ChildFail("cannot take every buffer");
+// packet but the last (a stopped toss), "Max PKT size (kb)" 60.
+HandedOn FixedToss(const TossSetup& setup) {
+  const std::vector<PacketBuffer> taken = TakeBuffers(kPacketBufferLimit - setup.freeBuffers);
+  std::size_t mixed = 0;  // messages after which only some open packets had a buffer
   OutboundFixture fx(kNodes);
   gConfig.maxPktSize = 60;
   const std::size_t sizes[] = {40, 900, 1500, 3000, 31000, 40000, 700, 12000};
@@ -66,16 +82,31 @@
       auto m = MakeEcho(text + "\r");
       if (ForwardEchomail(fx.list(), *m, false, set) != 0)
         ChildFail("forward " + std::to_string(sent));
-      std::size_t open = 0;
-      for (std::size_t i = 0; i < kNodes; ++i) open += fx.node(i).handle.IsOpen() ? 1 : 0;
-      if (buffered && PacketBuffersInUse() != open)
-        ChildFail("buffers must follow the open handles: " + std::to_string(PacketBuffersInUse()) +
-             " for " + std::to_string(open));
+      std::size_t open = 0, held = 0;
+      for (std::size_t i = 0; i < kNodes; ++i) {
+        const RunNode& n = fx.node(i);
+        if (n.buffer.Held() && !n.handle.IsOpen()) ChildFail("a closed handle kept its buffer");
+        open += n.handle.IsOpen() ? 1 : 0;
+        held += n.buffer.Held() ? 1 : 0;
+      }
+      if (PacketBuffersInUse() != taken.size() + held)
+        ChildFail("buffers in use: " + std::to_string(PacketBuffersInUse()) + ", held: " +
+                  std::to_string(taken.size() + held));
+      if (setup.freeBuffers >= kNodes && held != open)
+        ChildFail("buffers must follow the open handles: " + std::to_string(held) + " for " +
+                  std::to_string(open));
+      mixed += (held != 0 && held < open) ? 1 : 0;
+      if (setup.closeEvery != 0 && (sent + 1) % setup.closeEvery == 0) {
+        CloseOpenPackets(fx.list());
+        if (PacketBuffersInUse() != taken.size()) ChildFail("buffers left without a handle");
+      }
     }
     if (inbound < 4 && CommitPackets(fx.list()) != 0) ChildFail("commit");
   }
   if (CloseAllPackets(fx.list()) != 0) ChildFail("close all");
   if (PacketBuffersInUse() != taken.size()) ChildFail("buffers left after closing");
+  if (setup.freeBuffers != 0 && setup.freeBuffers < kNodes && mixed == 0)
+    ChildFail("packets with and without a buffer were never open together");
   HandedOn out;
   for (const testing::PackedPacket& p : PackedPackets()) {
     std::string data = OutboundFixture::Read(p.path);
@@ -86,10 +117,11 @@
   return out;
 }
 
-void BufferedTossMatchesUnbuffered() {
+// A toss with `setup` hands on the same packets as one without buffers.
+void BufferedTossMatchesUnbuffered(const TossSetup& setup) {
   LeaveSpareDescriptors(4);
-  const HandedOn plain = FixedToss(false);
-  const HandedOn buffered = FixedToss(true);
+  const HandedOn plain = FixedToss({.freeBuffers = 0});
+  const HandedOn buffered = FixedToss(setup);
   if (plain.size() != kNodes) ChildFail("every node has mail");
   std::size_t split = 0, messages = 0;
   for (const auto& [node, packets] : plain) {
@@ -112,17 +144,33 @@
 }
 
 TEST(PacketBufferDeathTest, BufferedTossWritesTheSamePacketsWithFewHandles) {
-  EXPECT_EXIT(BufferedTossMatchesUnbuffered(), ::testing::ExitedWithCode(0), "all kept");
-}
-
-enum class FailAt { Forward, Commit, Release, SizeLimit };
+  EXPECT_EXIT(BufferedTossMatchesUnbuffered({}), ::testing::ExitedWithCode(0), "all kept");
+}
+
+// One buffer for up to four open packets: the others write directly.
+TEST(PacketBufferDeathTest, TossWithOneFreeBufferWritesTheSamePackets) {
+  EXPECT_EXIT(BufferedTossMatchesUnbuffered({.freeBuffers = 1}), ::testing::ExitedWithCode(0),
+              "all kept");
+}
+
+// 7 does not divide the 30 messages between commits, so that the handles
+// close with uncommitted mail in the buffers.
+TEST(PacketBufferDeathTest, TossWithHandlesClosedBetweenMessagesWritesTheSamePackets) {
+  EXPECT_EXIT(BufferedTossMatchesUnbuffered({.closeEvery = 7}), ::testing::ExitedWithCode(0),
+              "all kept");
+}
+
+enum class FailAt { Forward, Commit, Release, SizeLimit, CloseHandles, Unbuffered };
 
 // One committed message, then the file size limit just above it; the
-// next write of buffered data fails where `where` says. The failure must
-// be reported, and closing leaves exactly the committed message,
-// terminated.
+// next write of buffered data (with Unbuffered, of a message while no
+// buffer is free) fails where `where` says. The failure must be reported,
+// except by CloseOpenPackets, which returns nothing, and closing leaves
+// exactly the committed message, terminated.
 void WriteFailureKeepsCommittedPart(FailAt where) {
   std::signal(SIGXFSZ, SIG_IGN);
+  const std::vector<PacketBuffer> taken =
+      TakeBuffers(where == FailAt::Unbuffered ? kPacketBufferLimit : 0);
   OutboundFixture fx(1);
   auto first = MakeEcho("Committed\r");
   if (ForwardEchomail(fx.list(), *first, false, testing::AllNodes(1)) != 0) ChildFail("first");
@@ -132,8 +180,9 @@
   rlimit lim{committed + 600u, RLIM_INFINITY};
   if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) std::_Exit(3);
   if (where == FailAt::SizeLimit) gConfig.maxPktSize = 2;  // reached by the 2nd message
-  // Small messages that stay in the buffer (they cross the file size limit
-  // together), or one larger than a buffer, which goes out at once.
+  // Small messages that stay in the buffer if there is one (each is enough
+  // to cross the file size limit), or ones larger than a buffer, which go
+  // out at once.
   const std::size_t size = where == FailAt::Forward ? 40000 : 1000;
   int forwarded = 0;
   for (int k = 0; k < 3; ++k) {
@@ -155,6 +204,17 @@
       gTossError = 0;
       if (ReleaseFileHandle() != 1) ChildFail("release");
       if ((gTossError & kTossErrorDisk) == 0) ChildFail("the failed write must fail the packet");
+      break;
+    case FailAt::CloseHandles:
+      if (forwarded != 0) ChildFail("buffered messages must not fail yet");
+      CloseOpenPackets(fx.list());
+      if (fx.node(0).handle.IsOpen()) ChildFail("the handle must close all the same");
+      if (PacketBuffersInUse() != 0) ChildFail("a closed handle kept its buffer");
+      if (fx.node(0).committedLength != committed) ChildFail("closing a handle moved the length");
+      break;
+    case FailAt::Unbuffered:
+      if (fx.node(0).buffer.Held()) ChildFail("the packet has a buffer though none was free");
+      if (forwarded != 1) ChildFail("the failed direct write must fail the forward");
       break;
   }
   lim.rlim_cur = RLIM_INFINITY;
@@ -190,6 +250,8 @@
       {"the commit writes out the buffer and fails", FailAt::Commit},
       {"a released handle writes out its buffer and fails", FailAt::Release},
       {"the size limit writes out the buffer and fails", FailAt::SizeLimit},
+      {"closing the open handles writes out the buffer and fails", FailAt::CloseHandles},
+      {"a small message without a buffer goes out at once and fails", FailAt::Unbuffered},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(WriteFailureKeepsCommittedPart(c.where), ::testing::ExitedWithCode(0), "all kept")
